The 'chrd' record tests rely on byte offsets worked out by hand in comments, and changing one field or text of the C major record shifts every later offset. They also say little about the reader's edges. Derive the offsets from a description of the record's fields, and let a byte mismatch in the C major record name its field. Cover records that end between the scalar fields from the root on, or after the notes. Also cover inversion lengths and note counts at their limits, a foreign fingering version, and root, bass, alterations, degree form and octave after a round trip.

The record tests patch and cut one C major byte record at four constants: 26, 41, 51 and 56. Only the first is a bare number. The other three are justified by arithmetic in comments, and each sum starts from the previous one. One comment even warns that a change to any field or text before the note count moves all of these offsets. That makes new cases expensive to write, because every new cut point needs another sum that nothing checks.

The cost already shows in the coverage. CutAfterVoicingTextReadsDefaults cuts the record at the note count and once more at a bare 22, which happens to be the start of the root. At 22 the test looks at the root and the octave only. A reader that zeroed those two fields but left a stale position or length in the chord would still pass that check.

So the first thing I want is a table of the fields of kCMajorRecord in order, each with its size. OffsetOf then sums the sizes up to a given name. From the table, the octave comes to 4+1+6+7+1+1+2+2+1+1 = 26, the note count to 41, the inversion length to 51 and the saved octave to 56. These are the same values as today, and the four constants keep their names, so code that already uses them needs no change.

I considered replacing the byte literal itself with a list of named fields, each holding its bytes. That would put sizes and bytes in one place, but it would rewrite the whole expected record to gain little more. The literal is the independent statement of the format, so I prefer to leave it alone and describe it from outside. The price is that a size in the table can disagree with the literal, and a test has to catch that.

OffsetOf is constexpr and throws when no field has the requested name. For the four constants, a misspelt name therefore stops the compilation, because a constant expression cannot throw. Calls made while a test runs throw instead, and the test fails rather than quietly working with offset 0. This needs string_view for the comparison and stdexcept for the exception. The headers already use inline constexpr variables, so the language version is new enough.

CMajorBytesFieldByField is the natural place to check the table. Today it compares the whole record in one call, despite its name. I keep that comparison and then walk the table, comparing one field at a time under a trace with the field's name. At the end the summed sizes must equal the record's size, which is 78. If a field were written one byte longer, the size assertion would stop the walk, so the names help when bytes are wrong and not when the length is.

For the scalar fields I want a cut in front of each one from the root to the length, and one after the length. C major stores 0 in most of them, so cutting its own record would hardly tell a stored value from a missing one. The test therefore flattens C major with other scalars: root 9, alterations 1 and -1, octave 4, position 0x300 and length 0x100. The texts stay the same, so the offsets from the table still apply.

Take the cut in front of the octave, which leaves 26 bytes. The six scalars must then read 9, 1, -1, 0, 0, 0. The test reads into a chord that already holds the source values, so a missing field that was left alone would show up as 4, 0x300 or 0x100 instead of 0. Reading into a filled chord says less about the fields that are present, but RoundTrip reads into a new chord and covers those.

All these cuts fall between fields on purpose. PBuffer yields 0 for a value that does not lie wholly before the end, and it leaves the cursor where it was. After a cut inside the octave, the one-byte fields further on could therefore pick up the leftover bytes. I do not want to pin that down as intended behaviour, so the new tests say nothing about it.

The second group of cuts lies after the notes. A record that ends in front of the inversion length or the saved octave keeps its three notes and reads saved octave 0. One that ends in front of the stored inversion length or the flags already holds the saved octave, so it reads -10, which is kMagnetOff. In all four cases the flags read as 0, no fingering follows, and the chord keeps the fingering it had. I stop short of a cut directly after the flags, because there the record announces a fingering that is missing, which is a different question.

The limits deserve exact cases. The comment in InversionBlocksAndNoteCountAreBounded gives 1..64 as the range of stored inversion lengths, but that test probably uses values well past the limits, so an error of one could slip through. The new test tries lengths 0, 2, 64 and 65. For 65 the block is 64 ones and an end byte. A reader that consumed only 64 of them would take the saved octave from the bytes 00 F6 FF FF, which is -2560 and not -10.

Note counts get the same treatment with 0, 1, 32 and 33. At 33 the chord must hold notes 0 to 31, while the reader still consumes the last note. Otherwise its two bytes would become the start of the inversion length. Comparing the whole note list also catches a wrong order, and checking the cursor against the record's size shows that nothing is left over. Both loops share a helper that replaces a counted block, built on WithWord, so the count is still written in one place.

Two smaller gaps belong to the same work. RoundTrip sets both alterations, the degree form, the bass and the octave, yet it leaves them to SameAs, whose exact coverage still has to be checked, so I compare them by name. MalformedLadder refuses a foreign fingering tag but has no row for a foreign fingering version. The fingering's own reader returns -1 for a wrong version as well as for a wrong tag, so the chord should refuse both alike and keep its old name, root and notes.

Nothing in the product changes, and no existing check goes away. The cut tests now ask for the record up to an offset instead of spelling out iterator pairs, and the bare 22 becomes the offset of the root. In the test of an inversion without an end byte, the expression that added 4 and 63 to the length's offset becomes the offset of the inversion plus 63, which is the same byte, 118.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 using chord_test::BytesOf;
@@ -80,17 +82,47 @@
     0x00,                                     // fingers
     0x00, 0x00, 0x00, 0x00,                   // reserved
 };
-// Offsets in kCMajorRecord: the octave, the note count, the inversion length
-// and the saved octave.
-constexpr int kOctaveOffset = 26;
-// Twelve bytes of octave, position and length follow offset 26, then the valid byte, the reserved
-// byte and the empty voicing text: 26 + 12 + 3 = 41. A change to any field or text before this
-// point in the record moves all of these offsets.
-constexpr int kNoteCountOffset = 41;
-// The count takes 4 bytes and the three 16-bit notes take 6: 41 + 4 + 6 = 51.
-constexpr int kInversionLengthOffset = 51;
-// The inversion length takes 4 bytes and its single end byte one more: 51 + 5 = 56.
-constexpr int kSavedOctaveOffset = 56;
+// The fields of kCMajorRecord in order, with their sizes in bytes. Every offset is summed from
+// here, so a field or text that changes its size needs only its own entry adjusted.
+struct RecordField
+{
+    std::string_view name;
+    int size;
+};
+constexpr RecordField kCMajorFields[] = {
+    {"tag", 4},               {"version", 1},
+    {"name", 6},              {"short names", 7},
+    {"absolute notes", 1},    {"degree form", 1},
+    {"bass", 2},              {"root", 2},
+    {"root alteration", 1},   {"bass alteration", 1},
+    {"octave", 4},            {"position", 4},
+    {"length", 4},            {"valid", 1},
+    {"reserved", 1},          {"voicing text", 1},
+    {"note count", 4},        {"notes", 6},
+    {"inversion length", 4},  {"inversion", 1},
+    {"saved octave", 4},      {"stored inversion length", 4},
+    {"stored inversion", 1},  {"flags", 2},
+    {"fingering tag", 4},     {"fingering version", 1},
+    {"fingering contents", 6},
+};
+
+// Where the named field starts. A wrong name does not compile in a constant and throws in a test.
+constexpr int OffsetOf(std::string_view name)
+{
+    int offset = 0;
+    for (const RecordField& field : kCMajorFields)
+    {
+        if (field.name == name)
+            return offset;
+        offset += field.size;
+    }
+    throw std::logic_error("no such record field");
+}
+
+constexpr int kOctaveOffset = OffsetOf("octave");
+constexpr int kNoteCountOffset = OffsetOf("note count");
+constexpr int kInversionLengthOffset = OffsetOf("inversion length");
+constexpr int kSavedOctaveOffset = OffsetOf("saved octave");
 
 // kCMajorRecord with a 32-bit field replaced.
 std::vector<unsigned char> WithWord(int offset, int32_t value)
@@ -101,6 +133,23 @@
     std::vector<unsigned char> bytes = kCMajorRecord;
     for (int i = 0; i < 4; i++)
         bytes[offset + i] = static_cast<unsigned char>(static_cast<uint32_t>(value) >> (8 * i));
+    return bytes;
+}
+
+// kCMajorRecord cut off in front of the offset.
+std::vector<unsigned char> CMajorUpTo(int offset)
+{
+    return std::vector<unsigned char>(kCMajorRecord.begin(), kCMajorRecord.begin() + offset);
+}
+
+// kCMajorRecord with a counted block replaced: the 32-bit count at from, and the bytes after it up
+// to the offset to.
+std::vector<unsigned char> WithBlock(int from, int to, int32_t count,
+                                     const std::vector<unsigned char>& block)
+{
+    std::vector<unsigned char> bytes = WithWord(from, count);
+    bytes.erase(bytes.begin() + from + 4, bytes.begin() + to);
+    bytes.insert(bytes.begin() + from + 4, block.begin(), block.end());
     return bytes;
 }
 
@@ -444,7 +493,23 @@
 
 TEST(ChordRecord, CMajorBytesFieldByField)
 {
-    ExpectBytes(kCMajorRecord, Flat(CMajor()));
+    const std::vector<unsigned char> bytes = Flat(CMajor());
+    ExpectBytes(kCMajorRecord, bytes);
+    // Once more one field at a time, so that a wrong byte is reported with its field's name.
+    ASSERT_EQ(kCMajorRecord.size(), bytes.size());
+    int offset = 0;
+    for (const RecordField& field : kCMajorFields)
+    {
+        SCOPED_TRACE(field.name);
+        const int end = offset + field.size;
+        ASSERT_LE(end, static_cast<int>(bytes.size()));
+        EXPECT_EQ(std::vector<unsigned char>(kCMajorRecord.begin() + offset,
+                                             kCMajorRecord.begin() + end),
+                  std::vector<unsigned char>(bytes.begin() + offset, bytes.begin() + end));
+        offset = end;
+    }
+    // The table must cover the whole record; otherwise the offsets taken from it are wrong.
+    EXPECT_EQ(static_cast<int>(kCMajorRecord.size()), offset);
 }
 
 TEST(ChordRecord, GoldenChordWithVoicingAndFingering)
@@ -503,6 +568,12 @@
     EXPECT_EQ(static_cast<int>(bytes.size()), cursor);
     EXPECT_TRUE(read.SameAs(&source));
     EXPECT_STREQ("m7,min7", read.shortNames.String());
+    EXPECT_EQ(9, read.root);
+    EXPECT_EQ(7, read.bass);
+    EXPECT_EQ(1, read.rootAlteration);
+    EXPECT_EQ(-1, read.bassAlteration);
+    EXPECT_EQ(1, read.degreeForm);
+    EXPECT_EQ(4, read.octave);
     EXPECT_EQ(0x300, read.position);
     EXPECT_EQ(0x100, read.length);
     EXPECT_EQ(2, read.savedOctave);
@@ -573,6 +644,12 @@
         // leave the chord unchanged.
         bytes[bytes.size() - 10] = 'x'; // the fingering's tag
         rows.push_back({"foreign fingering", bytes});
+    }
+    {
+        std::vector<unsigned char> bytes = kCMajorRecord;
+        // The fingering has a version byte of its own, and the valid record has 1 there too.
+        bytes[OffsetOf("fingering version")] = 2;
+        rows.push_back({"fingering version", bytes});
     }
     // Found by fuzzing: 19 bytes whose octave word reads 0x17001700.
     rows.push_back({"fuzzed huge octave",
@@ -624,8 +701,7 @@
 {
     // Fields 1 to 16 only: no notes, empty inversions, saved octave 0, and
     // the fingering the chord had.
-    std::vector<unsigned char> bytes(kCMajorRecord.begin(),
-                                     kCMajorRecord.begin() + kNoteCountOffset);
+    const std::vector<unsigned char> bytes = CMajorUpTo(kNoteCountOffset);
     // The chord is filled beforehand to separate fields that a short record resets, such as the
     // notes and inversions, from the fingering, which it leaves alone.
     BasicChord chord = MakeChord({0, 4, 7});
@@ -643,11 +719,80 @@
     EXPECT_EQ(1, chord.fingering.count);
 
     // Cut inside the scalar fields: the missing ones read as 0.
-    std::vector<unsigned char> scalars(kCMajorRecord.begin(), kCMajorRecord.begin() + 22);
+    const std::vector<unsigned char> scalars = CMajorUpTo(OffsetOf("root"));
     BasicChord partial = MakeChord({0, 4, 7}, 5);
     ASSERT_EQ(0, Read(partial, scalars));
     EXPECT_EQ(0, partial.root);
     EXPECT_EQ(0, partial.octave);
+}
+
+TEST(ChordRecord, CutBetweenScalarFieldsReadsTheMissingOnesAsZero)
+{
+    // The texts stay those of C major, so the fields stand at the offsets of kCMajorRecord. None
+    // of the six scalars is 0, which tells a stored value from a missing one.
+    BasicChord source = CMajor();
+    source.root = 9;
+    source.rootAlteration = 1;
+    source.bassAlteration = -1;
+    source.octave = 4;
+    source.position = 0x300;
+    source.length = 0x100;
+    const std::vector<unsigned char> whole = Flat(source);
+    const auto scalarsOf = [](const BasicChord& chord)
+    {
+        return std::vector<int>{chord.root,   chord.rootAlteration, chord.bassAlteration,
+                                chord.octave, chord.position,       chord.length};
+    };
+    const std::vector<int> stored = scalarsOf(source);
+
+    // Each cut leaves one scalar more than the cut before it; the first leaves none.
+    int present = 0;
+    for (const char* field : {"root", "root alteration", "bass alteration", "octave", "position",
+                              "length", "valid"})
+    {
+        SCOPED_TRACE(field);
+        std::vector<int> expected(stored.begin(), stored.begin() + present);
+        expected.resize(stored.size()); // zeros for the missing ones
+        // The chord holds the source's values already, so a field left alone is noticed.
+        BasicChord chord;
+        chord = source;
+        ASSERT_EQ(0, Read(chord, std::vector<unsigned char>(whole.begin(),
+                                                            whole.begin() + OffsetOf(field))));
+        EXPECT_EQ(expected, scalarsOf(chord));
+        present++;
+    }
+}
+
+TEST(ChordRecord, CutAfterTheNotesKeepsTheNotesAndTheOldFingering)
+{
+    struct Row
+    {
+        const char* firstMissing;
+        int savedOctave;
+    };
+    // The saved octave reads as 0 until the record is long enough to hold it.
+    const Row rows[] = {
+        {"inversion length", 0},
+        {"saved octave", 0},
+        {"stored inversion length", BasicChord::kMagnetOff},
+        {"flags", BasicChord::kMagnetOff},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.firstMissing);
+        BasicChord chord = MakeChord({0, 3}, 5);
+        chord.inversion[0] = 0x21;
+        chord.storedInversion[0] = 0x21;
+        chord.fingering.count = 1;
+        chord.fingering.positions[0] = guitar_note{0, 3, -1, 7};
+        ASSERT_EQ(0, Read(chord, CMajorUpTo(OffsetOf(row.firstMissing))));
+        EXPECT_EQ((std::vector<short>{0, 4, 7}), NotesOf(chord));
+        EXPECT_EQ(0, chord.inversion[0]);
+        EXPECT_EQ(0, chord.storedInversion[0]);
+        EXPECT_EQ(row.savedOctave, chord.savedOctave);
+        // Missing flags read as 0, which announces no fingering.
+        EXPECT_EQ(1, chord.fingering.count);
+    }
 }
 
 TEST(ChordRecord, InversionBlocksAndNoteCountAreBounded)
@@ -692,6 +837,50 @@
     EXPECT_EQ(BasicChord::kMagnetOff, wide.savedOctave);
 }
 
+TEST(ChordRecord, InversionLengthAndNoteCountAtTheirLimits)
+{
+    // 64 is the last inversion length that is stored, 65 the first that is skipped.
+    for (int length : {0, 2, 64, 65})
+    {
+        SCOPED_TRACE(length);
+        std::vector<unsigned char> block(length, 0x01);
+        if (length > 0)
+            block.back() = 0; // the end byte
+        const std::vector<unsigned char> bytes =
+            WithBlock(kInversionLengthOffset, kSavedOctaveOffset, length, block);
+        BasicChord chord;
+        chord.inversion[0] = 0x21;
+        int cursor = 0;
+        ASSERT_EQ(0, Read(chord, bytes, &cursor));
+        EXPECT_EQ(length == 2 || length == 64 ? 1 : 0, chord.inversion[0]);
+        // Stored or skipped, the whole block is consumed and the next field is read correctly.
+        EXPECT_EQ(BasicChord::kMagnetOff, chord.savedOctave);
+        EXPECT_EQ(static_cast<int>(bytes.size()), cursor);
+    }
+
+    // 32 notes fit; of 33 the last is consumed but not kept.
+    for (int count : {0, 1, 32, 33})
+    {
+        SCOPED_TRACE(count);
+        std::vector<unsigned char> block;
+        std::vector<short> kept;
+        for (int i = 0; i < count; i++)
+        {
+            block.insert(block.end(), {static_cast<unsigned char>(i), 0});
+            if (i < 32)
+                kept.push_back(static_cast<short>(i));
+        }
+        const std::vector<unsigned char> bytes =
+            WithBlock(kNoteCountOffset, kInversionLengthOffset, count, block);
+        BasicChord chord = MakeChord({5, 6});
+        int cursor = 0;
+        ASSERT_EQ(0, Read(chord, bytes, &cursor));
+        EXPECT_EQ(kept, NotesOf(chord));
+        EXPECT_EQ(BasicChord::kMagnetOff, chord.savedOctave);
+        EXPECT_EQ(static_cast<int>(bytes.size()), cursor);
+    }
+}
+
 TEST(ChordRecord, AnInversionWithoutEndByteIsStoredCutInsideTheArray)
 {
     BasicChord chord = CMajor();
@@ -708,7 +897,7 @@
     // The record holds 64 inversion bytes, the last one made the end byte.
     EXPECT_EQ(kCMajorRecord.size() + 63, bytes.size());
     EXPECT_EQ(64, bytes[kInversionLengthOffset]);
-    EXPECT_EQ(0, bytes[kInversionLengthOffset + 4 + 63]);
+    EXPECT_EQ(0, bytes[OffsetOf("inversion") + 63]);
     BasicChord read;
     ASSERT_EQ(0, Read(read, bytes));
     // Index 62 is the last value that survives; index 63 held a 1 in the source and comes back as
